The tests for DreamHide and ValueUpdate say in their comments that the motion is easeInBack and linear, but both would pass with a different curve. They should fail when the shrink leaves easeInBack or the value does not rise linearly, so that a changed curve is noticed.

Both tests state a curve in a comment and then check something weaker. In the DreamHide test, the loop over 60 frames only records the largest x scale, which is then required to exceed 2. The note "easeInBack swells first" explains that check but does not enforce the curve. In the ValueUpdate test, the comment says "Linear and rising", yet the loop only requires that no update is smaller than the one before it, which any monotonic curve satisfies.

Two examples show the gap. If the value followed easeInSine from 10 to 20 over 30 frames, its last step would be about 0.52. The present loop accepts that, because 0.52 is still a rise. With a limit of 10/30 plus 0.001, about 0.334, that step fails, while the linear step of about 0.333 passes. For DreamHide, a scale that went briefly to 2.1 and then fell in a straight line to zero would satisfy the peak check today. Compared with the curve at the halfway frame, it would fail, since the usual easeInBack formula gives about 2.175 there.

For DreamHide I compare all three axes on each frame with `ease(EaseType::easeInBack, 2, 0, (i + 1) / 60.0f)`. The `i + 1` is needed because a frame has already run when the comparison is made. The peak check stays, since it states the visible swell directly. For the value I prefer a limit on the step to a comparison of each entry with an expected number. An exact comparison would have to fix whether the first update arrives at 10 or one step later, and whether the end value is delivered once or twice. The step limit permits either. It also catches a skipped frame, because two linear steps at once make about 0.667.

The completion entry carries no step of the value, so the limit belongs inside the existing condition on "valueNow". The lower bound also has to stay, because a limit on the step alone would accept a falling value. The margin of 0.001 only absorbs float rounding. The tween request header documents value tweens as linear by default, so the limit should hold for both overloads. That DreamHide really requests easeInBack I take from the test's own comment, and it still has to be checked by running the test.

@@ -256,6 +256,10 @@
   float peak = 0;
   for (int i = 0; i < 60; ++i) {
     frames(1);
+    // Other curves swell and end at zero too, so each frame is compared with the curve itself.
+    // After pass i the tween has run i + 1 of its 60 frames.
+    const float expected = ease(EaseType::easeInBack, 2, 0, (i + 1) / 60.0f);
+    expectNear(obj->localScale(), {expected, expected, expected});
     peak = std::max(peak, obj->localScale().x);
   }
   EXPECT_GT(peak, 2.0f);  // easeInBack swells first
@@ -294,12 +298,17 @@
       EXPECT_EQ(receiver.calls[n - 1].op, "valueNow");
       EXPECT_EQ(receiver.calls[n - 1].value, 20.0f);
     }
-    // Linear and rising.
+    // Linear and rising. The way from 10 to 20 is spread evenly over 30 frames, so no step may be
+    // longer than a thirtieth of it. An eased curve is steeper than that somewhere, and a skipped
+    // frame would double the step. The margin allows for float rounding.
+    const float longestStep = (20.0f - 10.0f) / 30.0f + 1e-3f;
     for (std::size_t i = 1; i < receiver.calls.size(); ++i) {
       // Skips the completion entry, which carries no step of the value. It comes last, so the
       // entry before an update is itself an update.
       if (receiver.calls[i].op == "valueNow") {
         EXPECT_GE(receiver.calls[i].value, receiver.calls[i - 1].value);
+        EXPECT_LE(receiver.calls[i].value - receiver.calls[i - 1].value, longestStep)
+            << "update " << i;
       }
     }
     EXPECT_EQ(tweensOn(carrier), 0);
